The tariff file tests turn the volume texts of a file into numbers, but their walk through a session names only the time steps. A wrong charge for a file's data volume could therefore pass unnoticed here. Please cover a session whose tariff file prices data as well as time, including volume partly used earlier in the month, a charge step just begun, and the month's counter afterwards.

The opening comment describes two things that never meet. `ReadVolumeRates` turns volume texts into numbers, and the last test leads a file into `TCostEngine` by loading the tariff, finding the row, starting costing and updating after the clock has moved. No volume call appears in that sequence. `TCostEngine` does charge volume beside time, through `StartVolume`, `UpdateVolume` and `CountIncludedVolume`, and its `Fees()` adds the volume's fees to those of the time. A mistake between reading `PreisMB`, `TaktKB` and `FreiMB` and charging by them would slip past a test that follows only the steps in that comment.

I want a second engine test that starts from real file bytes, because the path from the file to the fee is what these tests are about. Building a `TVolumeCharge` from hand-made rates would be shorter, but it would bypass both the catalogue and the engine's loading of the tariff. I also prefer a separate test to extra volume keys in the existing engine test, so that a failure there still points at time costing alone. The row keeps a price for time, which lets the check on `Fees()` show that the two charges are summed.

The numbers are chosen so that each rule shows. The file has `PreisMB=50`, `TaktKB=512` and `FreiMB=1`, and the counter enters the session with 512 kilobytes used in the clock's own month, so 512 of the 1,024 included kilobytes are left. When the session has moved exactly 512 kilobytes, only the first time unit at 12 hundredths is due, and the fees are 0.12. One byte more begins a step of half a megabyte, which costs 25 hundredths, and the fees become 0.37. An engine that ignored the earlier use would stay at 0.12, and one that charged the bare byte without rounding up would stay almost there.

The order of calls matters. `StartVolume` belongs after `StartCosting`, and each tick passes the bytes moved so far before `UpdateCosts`. The byte count is a running total, so the second call gives the whole amount and not the difference. Both ticks fall within the first 60 seconds, so `Units()` has to stay at 1 and the rise in fees can only come from the volume. At the end `CountIncludedVolume` should bring the counter to 1,024 and no further, although 512 plus the session's kilobytes would exceed that. This result holds whether or not the last, partial kilobyte is rounded up.

I leave the month change out, since the counter here carries the current month and a stale one would be a case of its own. The test should also confirm that no dialog opens, because an unreadable entry is something the engine has a message for. The opening comment has to speak of two engine tests and mention the volume calls, otherwise it would be wrong about which test is last. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Takes tariff files through TTariffCatalogue and back, with real files in a temporary folder. The
  * files are written as raw bytes and read into a TTariffFile, and what the catalogue writes is
  * checked both in the bytes and by reading it again. The one-off cost and the volume values stay
- * text, and ReadVolumeRates turns the volume texts into numbers. The last test leads a file into
- * TCostEngine, with the calls in the order of a session: load the tariff, find the row, start
- * costing, then update after the clock has moved.
+ * text, and ReadVolumeRates turns the volume texts into numbers. The last two tests lead a file
+ * into TCostEngine, with the calls in the order of a session: load the tariff, find the row, start
+ * costing, then update after the clock has moved. The second of them charges data volume as well,
+ * which starts after the costing and is updated before the costs.
  */
 #include "session/CostEngine.h"
 #include "support/FakeClock.h"
@@ -197,4 +198,41 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TariffFiles, EngineChargesVolumeFromAFile) {
+    folder.Write(QStringLiteral("Mobile.MVT"),
+                 "[Tarife]\r\n0=Day;0;24;12;60;60;2\r\n"
+                 "[Allgemein]\r\nPreisMB=50\r\nTaktKB=512\r\nFreiMB=1\r\n");
+    test::FakeClock clock;
+    test::ScriptedDialogs dialogs;
+    TMainWindowModel model;
+    TCostEngine engine(clock, dialogs, model, catalogue);
+    bool armed = true;
+    TFreeMinutes freeMinutes;
+    // Half of the included megabyte was used earlier this month, so 512 KB are left.
+    TFreeMinutes includedKB{512, FreeMinutesMonthOf(DateOf(clock.Now()))};
+    ASSERT_EQ(engine.LoadSessionTariff({true, QStringLiteral("Mobile"), std::nullopt}, armed),
+              TCostStep::Continue);
+    ASSERT_EQ(engine.FindTariffRow(armed), TCostStep::Continue);
+    engine.StartCosting(clock.Now(), freeMinutes);
+    engine.StartVolume(includedKB);
+
+    // Within the included volume only the first time unit costs anything.
+    clock.Advance(10);
+    engine.UpdateVolume(512 * kBytesPerKB);
+    ASSERT_EQ(engine.UpdateCosts(armed), TCostStep::Continue);
+    EXPECT_NEAR(engine.Fees(), 0.12, 1e-9);
+
+    // One byte more begins a step of half a megabyte, which costs 25 beside the unit's 12.
+    clock.Advance(10);
+    engine.UpdateVolume(512 * kBytesPerKB + 1);
+    ASSERT_EQ(engine.UpdateCosts(armed), TCostStep::Continue);
+    EXPECT_EQ(engine.Units(), 1);
+    EXPECT_NEAR(engine.Fees(), 0.37, 1e-9);
+
+    // The counter stops at the included megabyte.
+    engine.CountIncludedVolume(includedKB);
+    EXPECT_EQ(includedKB.used, 1024);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
